The pivot chart reads all data fields on a single vertical scale. A percentage next to a sum is squashed against the zero line, negative values fall below the axis, and the line diagram's points are not tied to the category axis.

Give percentages their own labelled scale on the right when other figures are also charted. In the column diagram, draw them there as lines over the columns, visible even with one category. Fit the scales to negative values, place line points on their categories, and give lines the chart theme's colours. `Series()` must still count one per data field.

`Mostrar` keeps one number, `maximo`, across all data fields, and uses it to set the range of the single left axis `eixoY`. That works while the fields share an order of magnitude. A pivot can also hold a `PercentualColuna` field, or a computed ratio with a format such as "0.00%", next to sums and counts, and then the largest sum decides how tall the percentage is drawn.

Take two groups with sums of 200 and 120, and a percentage field that yields 0.625 and 0.375. Today `maximo` ends at 200 and the axis runs from 0 to about 220, so the 0.625 column takes up less than a third of one percent of the height. With a scale of its own, the percentage axis runs from 0 to about 0.69 and the difference between the two groups is plain. The left axis still ends at about 220. If the percentages come as 62.5 and 37.5 instead, the gain is smaller but the approach is the same.

The next question is which fields count as percentages. `Resumo == PercentualColuna` is the direct sign, but a `Personalizado` field can also be a ratio, and only its format says so. I therefore also accept a `Formato` that ends in a percent sign. Testing whether the format merely contains that sign would be wrong, because the time format "%.2d:%.2d:%.2d" contains it three times and describes seconds. That format ends in a letter, so the field stays on the left.

I considered choosing the second axis by magnitude instead, for example whenever one field's maximum is a hundred times another's. That would make a field change sides when the user runs another search, which makes two charts of the same pivot hard to compare. The kind of field is stable, so I go by that. The split happens only when percentages and other fields are both present. A pivot with percentages alone keeps the left axis and the diagram that was asked for, since there is nothing to separate.

In the column diagram, a second `QBarSeries` on the right axis is the obvious first idea. I avoid it because two bar series over the same categories would probably be drawn on top of each other rather than side by side. A line over columns is the usual way to show a ratio beside amounts, and it also tells the reader which scale to use. So in that diagram the percentage fields become `QLineSeries`, and the remaining fields stay as sets in `barras`.

That choice makes the horizontal position of lines matter. Today a line is attached only to `eixoY`, never to `eixoX`, so its points at 0, 1, 2 have no link to the category labels. `QBarCategoryAxis` centres category i on the value i, so attaching the line to it puts each point in the middle of its category. The same attachment corrects the existing line diagram, whose points would otherwise spread over the plot independently of the labels.

Drawing order matters too. Lines have to come after the columns, or the columns could cover them. Inside the loop I only build the lines and remember the axis of each one, and I put them in the chart once `barras` has been handled. As a result the legend probably lists the column fields first and the percentages after them, even if the pivot orders them differently, which I accept.

The pen needs the same care. At present the width is set on the line's pen before the line enters the chart. The theme colours only a series that has no pen of its own, so these lines probably all keep the colour of a default pen. With several lines, or a line over columns, that makes them hard to tell apart. Adding the series first, then reading its pen and changing only the width, keeps the theme colour and the width of 3.

Since I am computing one range per scale anyway, the lower bound belongs there as well. The current range always starts at 0, so a group with -50 beside one with 200 gives an axis from 0 to about 220 and the negative value lies outside it. The new range is about -55 to 220. If the values are -50 and -20, the axis today runs from 0 to 1 and shows neither, whereas the new one runs from about -55 to 0. For values that are all zero or positive the result is the same as now, including the 0 to 1 range when everything is zero.

One limit remains. Each scale fits its own fields, so when sums go negative and percentages do not, the two zero lines sit at different heights. Forcing them to match would give one scale empty space it does not need, so I leave them independent. Putting the field titles on both axes makes clear which figures each one measures, and I hide the grid of the right axis so that two sets of horizontal lines do not cross. With a single scale no axis title is set, so that chart does not gain one.

A pivot without row groups has a single category, and a line with one point has no segment to draw. In the column diagram, a percentage would then disappear completely. For that case I make the point itself visible. With two or more categories the points stay hidden and the line keeps its plain look.

`Series()` needs no new logic: it counts the sets of a bar series and adds one for every other series, so a mixed chart still gives one per data field. Only its comment has to cover the mixed case. The existing test expects 2 after the default diagram and should keep passing. New tests should use a sum and a percentage together and check that there are two vertical axes in both diagrams, that `Series()` returns 2, and that the left range is unaffected by the percentage. One more case with a negative sum should check that the lower bound is below that value. The report window saves this same chart to an image, so the picture follows without further work.

@@ -2,7 +2,8 @@
  * Draws the totals of a pivot as a chart. Mostrar builds a complete new chart from the cube, with
  * one category for each first-level row group it finds among the lines, and swaps it for the one
  * on show. The values are read by tree node and not by table column, so the column fields do not
- * split them.
+ * split them. Percentages charted beside other figures are read on a scale of their own, on the
+ * right.
  */
 #include "frame/pivot/uGraficoCubo.h"
 
@@ -19,7 +20,41 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// One vertical scale of the chart: its axis, the titles of the fields read on it and their span.
+struct TEscala
+{
+    QValueAxis* Eixo = nullptr;
+    QStringList Titulos;
+    // Both start at zero, so the axis always takes in the zero line.
+    double Minimo = 0;
+    double Maximo = 0;
+
+    void Incluir(const QString& titulo, const QList<double>& valores)
+    {
+        Titulos << titulo;
+        for (double v : valores) {
+            Minimo = std::min(Minimo, v);
+            Maximo = std::max(Maximo, v);
+        }
+    }
+    // Leaves a tenth of headroom on each side of zero that has values: -50 and 200 give an axis
+    // from about -55 to 220. With only zeros it runs from 0 to 1, so the range is not empty.
+    void Ajustar() const { Eixo->setRange(Minimo * 1.1, Minimo < 0 || Maximo > 0 ? Maximo * 1.1 : 1); }
+};
+
+// A computed ratio is known by its format. The sign must come last: "%.2d:%.2d:%.2d" is a time.
+bool EhPercentual(const TCampoCubo* campo)
+{
+    return campo->Resumo == TResumoCubo::PercentualColuna || campo->Formato.endsWith(u'%');
+}
+} // namespace
 
 TGraficoCubo::TGraficoCubo(QWidget* parent) : QChartView(new QChart(), parent)
 {
@@ -49,16 +84,30 @@
     auto* eixoY = new QValueAxis();
     grafico->addAxis(eixoX, Qt::AlignBottom);
     grafico->addAxis(eixoY, Qt::AlignLeft);
-    double maximo = 0;
+    // Percentages would be flattened by sums and counts, so beside other fields they are read on a
+    // second axis. With percentages alone, or with none, the left axis serves every field.
+    const auto percentuais = std::count_if(dados.cbegin(), dados.cend(), EhPercentual);
+    const bool separar = percentuais > 0 && percentuais < dados.size();
+    TEscala geral{eixoY};
+    TEscala percentual{separar ? new QValueAxis() : nullptr};
+    if (separar) {
+        grafico->addAxis(percentual.Eixo, Qt::AlignRight);
+        // The grid follows the left axis only; two grids would cross.
+        percentual.Eixo->setGridLineVisible(false);
+    }
+    QList<std::pair<QLineSeries*, QValueAxis*>> linhas;
     auto* barras = new QBarSeries();
     for (int d = 0; d < dados.size(); ++d) {
         QList<double> valores;
         for (int no : nos) {
             // Column node 0 takes the total over all columns. An empty value is plotted as 0.
             valores << cubo.ValorNo(no, 0, d).toDouble();
-            maximo = std::max(maximo, valores.last());
         }
-        if (diagrama == TDiagrama::Colunas) {
+        // A field on the right axis is a line in both diagrams, over the columns if there are any.
+        const bool aDireita = separar && EhPercentual(dados[d]);
+        TEscala& escala = aDireita ? percentual : geral;
+        escala.Incluir(dados[d]->Titulo, valores);
+        if (diagrama == TDiagrama::Colunas && !aDireita) {
             auto* conjunto = new QBarSet(dados[d]->Titulo);
             conjunto->append(valores);
             barras->append(conjunto);
@@ -67,11 +116,9 @@
             linha->setName(dados[d]->Titulo);
             for (qsizetype i = 0; i < valores.size(); ++i)
                 linha->append(double(i), valores[i]);
-            QPen caneta = linha->pen();
-            caneta.setWidth(3);
-            linha->setPen(caneta);
-            grafico->addSeries(linha);
-            linha->attachAxis(eixoY);
+            // One point alone draws no segment, so with a single category the point is shown.
+            linha->setPointsVisible(valores.size() == 1);
+            linhas.append({linha, escala.Eixo});
         }
     }
     if (diagrama == TDiagrama::Colunas) {
@@ -82,9 +129,23 @@
         // The chart takes ownership only of series added to it, so the unused one is freed here.
         delete barras;
     }
-    // Leaves a tenth of headroom: a maximum of 200 gives an axis up to about 220. With nothing
-    // above zero the axis runs from 0 to 1, so the range is not empty.
-    eixoY->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
+    // The lines go in after the columns, to be drawn over them. The pen is changed only once the
+    // series is in the chart, because the theme gives no colour to a series that has its own pen.
+    for (const auto& [linha, eixo] : linhas) {
+        grafico->addSeries(linha);
+        linha->attachAxis(eixoX);
+        linha->attachAxis(eixo);
+        QPen caneta = linha->pen();
+        caneta.setWidth(3);
+        linha->setPen(caneta);
+    }
+    geral.Ajustar();
+    if (separar) {
+        percentual.Ajustar();
+        // With two scales, each axis names the fields it measures.
+        geral.Eixo->setTitleText(geral.Titulos.join(u", "_s));
+        percentual.Eixo->setTitleText(percentual.Titulos.join(u", "_s));
+    }
     // setChart hands the previous chart back to the caller, so it is fetched first and deleted
     // after the swap.
     QChart* antigo = chart();
@@ -96,8 +157,9 @@
 {
     int n = 0;
     for (QAbstractSeries* s : chart()->series()) {
-        // A bar series holds one set for each data field, so its sets are counted; both kinds of
-        // diagram thus give the same number.
+        // A bar series holds one set for each data field drawn as columns, so its sets are counted;
+        // a field drawn as a line is a series of its own. Both kinds of diagram thus give the same
+        // number.
         if (auto* b = qobject_cast<QBarSeries*>(s))
             n += int(b->count());
         else
